Loading a project currently parses every accepted document twice. A strict reader goes through the whole text only to judge it, and then a second, more lenient reader goes through it again to build the tree. The work is duplicated, and the tree comes from a different reader than the one that accepted the document.

A project should be read once, by the strict reader, with the same resulting tree and the same messages for malformed text and document type declarations. A failed load must still leave the document empty. Running out of memory while the tree is built should report "XML error: out of memory".

Today `parse_project_xml` resets `doc`, runs `check_well_formed` over the text, and then hands the same text to `doc.load_buffer` with `kParseOptions`. The first step uses expat and produces nothing except an optional error. The second uses pugixml's own reader and produces the tree. A document that passes the check is therefore tokenised twice from start to end.

The reason for the double read is stated above `WellFormedCheck`: pugixml's reader is lenient, because it drops text outside the root and accepts several roots and repeated attributes. Its verdict cannot be trusted, so a strict reader has to decide. But expat registers only a doctype handler, so everything else it recognises on the way is thrown away and has to be found again.

Besides the cost, this splits responsibility. Expat decides that a document is acceptable, and a different parser decides what it contains. I know of no accepted document on which the two disagree, but the design relies on that agreement without checking it. If the accepting reader also supplies the nodes, the question goes away.

Dropping expat and keeping only `load_buffer` would be simpler, but it would lose exactly the strictness that the comment asks for. Replacing pugixml altogether is not possible either, since callers receive a `pugi::xml_document` and pass its nodes to the lookups. The remaining option is to let expat's handlers append to `doc` directly, using pugixml only as the tree and never as the reader.

I keep the name `WellFormedCheck`, because the struct is still the state of the strict check and `on_doctype` continues to use it unchanged. It gains `parent`, which is the document or the innermost open element. `on_start` appends an element there and makes it the new `parent`, and `on_end` goes back one level. The function now does two jobs, so it becomes `check_and_build` and takes `doc` as well.

Character data needs the most care. Expat does not promise one call per run of text: it splits at line ends, at references, and where one piece of input ends and the next begins. Appending a node per call would scatter a single text over many nodes, so `on_text` only collects pieces in `text`. `end_text` then adds the whole run as one `node_pcdata` as soon as markup follows.

Take an element `D` whose content is `a&amp;b` followed by a CDATA section holding `c`. Today pugixml stores a text node `a&b` and a CDATA node `c`. With the handlers, expat delivers `a`, `&` and `b` separately. They collect into `a&b`, which `on_cdata_start` turns into a text node, and `on_cdata_end` then adds `c` as a `node_cdata`. The children come out the same in type, order and value.

An empty CDATA section is easy to get wrong. Expat sends no character data for it, so code that adds a node only for non-empty text would lose it. The element would then have no children, and `element_text` promises nothing for such an element, whereas an empty first piece of character data is an empty text. That is why `on_cdata_end` adds its node unconditionally, while `end_text` skips an empty buffer.

The parse options also carry meaning that must survive. `parse_ws_pcdata`, `parse_comments` and `parse_pi` keep blank text, comments and instructions, because `element_text` depends on which child comes first. `on_text` does not filter blanks, and `on_comment` and `on_instruction` add nodes of their own. For `<D><!--x-->1</D>` the comment therefore stays the first child with the text `1` after it, and the existing warning about dropped comments moves to `on_comment`. White space outside the root reaches none of these handlers, because expat does not report it as character data.

The attribute array from expat alternates names and values and ends with a null pointer, so `on_start` walks it two entries at a time, in document order. Both libraries turn a literal line break inside an attribute value into a space and both decode references, so values should match. The XML declaration does not go through the instruction handler, which agrees with the current options, since they do not ask for a declaration node.

Failure handling changes shape, because the tree now grows before the verdict is known. For `<a><b></a>`, the present check reports a mismatched tag before pugixml sees anything, so `doc` is still empty from the initial reset. With one pass, `a` and `b` are already in `doc` when expat stops. `parse_project_xml` therefore resets `doc` again whenever an error comes back, and a caller that ignores the message still finds no half-built project. The message itself comes from the same branch as before, and the doctype text also stays as it is.

Memory exhaustion needs explicit handling. Pugixml signals a failed allocation through null handles and `false` results, which `load_buffer` used to turn into a status. `require` now does that job: it sets `out_of_memory` and stops the parser, and the error branch reports "XML error: out of memory", the wording already used when the parser cannot be created. `append_attribute` does not reveal whether it stored the name, so I append an unnamed attribute and check `set_name` and `set_value` separately. The buffer in `on_text` can throw instead, and an exception must not unwind through a C library, so `std::bad_alloc` is caught there and goes the same way. The old "at byte" message disappears together with `load_buffer`, its only source.

I am not claiming a speed figure. The second scan goes away, and so does the private copy of the whole text that `load_buffer` makes. In return, every name and value becomes its own small string in the tree. I expect a gain, but it still has to be measured with the benchmark that calls `parse_project_xml`.

Tests should pin the tree rather than the mechanism. Useful cases are text with references and line breaks read as one node, text longer than one input piece, an empty CDATA section giving an empty text rather than nothing, and text after a leading comment staying hidden from `element_text`. Attribute order and blank text between elements deserve a check too. On the failing side, a mismatched tag, a second root and a doctype should each return an error and leave `root_element` null, including when `doc` held a valid project beforehand.

@@ -1,13 +1,14 @@
 /*
- * Loads XML in two passes over the same text and offers lookups on the resulting tree. Expat first
- * judges whether the document is acceptable, and only then does pugixml build the tree in the
- * caller's `doc`. The lookups return null handles when nothing matches, and these can be passed to
+ * Loads XML in one pass and offers lookups on the resulting tree. Expat reads the text and judges
+ * whether the document is acceptable, while its handlers build the pugixml tree in the caller's
+ * `doc`. The lookups return null handles when nothing matches, and these can be passed to
  * further lookups. Returned views point into the tree, or into the caller's storage for joined
  * text, and last no longer than those do.
  */
 #include "msbuild/project_xml.h"
 
 #include <algorithm>
+#include <new>
 
 #include <expat.h>
 #include <fmt/format.h>
@@ -16,21 +17,19 @@
 
 namespace {
 
-// Blank text, comments and instructions are kept as nodes because element_text looks at what comes
-// first. If comments were dropped, text after a leading comment would become the first child and
-// be returned.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata |
-                                   pugi::parse_comments | pugi::parse_pi;
-
 bool is_text(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// The DOM reader is lenient (it drops text outside the root, accepts several
-// roots and repeated attributes), so a strict streaming pass decides first
-// whether the document is well-formed.
+// Pugixml's own reader is lenient (it drops text outside the root, accepts several roots and
+// repeated attributes), so the strict streaming parser reads the document and builds the tree.
 struct WellFormedCheck {
   XML_Parser parser;
+  // The document or the innermost open element, which takes the next node.
+  pugi::xml_node parent;
+  // Character data arrives in pieces and is collected here until markup follows.
+  std::string text{};
+  bool out_of_memory = false;
   // Tells a stop made by on_doctype from a syntax error, since XML_Parse reports both as a failed
   // status.
   bool doctype = false;
@@ -42,13 +41,82 @@
   XML_StopParser(check->parser, XML_FALSE);
 }
 
-std::optional<std::string> check_well_formed(std::string_view text) {
+// Pugixml reports a failed allocation only through its results; `stored` is such a result.
+void require(WellFormedCheck* check, bool stored) {
+  if (stored) return;
+  check->out_of_memory = true;
+  XML_StopParser(check->parser, XML_FALSE);
+}
+
+void add_text(WellFormedCheck* check, pugi::xml_node_type type) {
+  require(check, check->parent.append_child(type).set_value(check->text.c_str()));
+  check->text.clear();
+}
+
+// Called when markup follows: text collected so far becomes one node.
+WellFormedCheck* end_text(void* data) {
+  auto* check = static_cast<WellFormedCheck*>(data);
+  if (!check->text.empty()) add_text(check, pugi::node_pcdata);
+  return check;
+}
+
+void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  WellFormedCheck* check = end_text(data);
+  check->parent = check->parent.append_child(pugi::node_element);
+  require(check, check->parent.set_name(name));
+  for (; *attributes; attributes += 2) {
+    // append_attribute would not tell whether it stored the name.
+    pugi::xml_attribute attribute = check->parent.append_attribute("");
+    require(check, attribute.set_name(attributes[0]) && attribute.set_value(attributes[1]));
+  }
+}
+
+void on_end(void* data, const XML_Char*) {
+  WellFormedCheck* check = end_text(data);
+  check->parent = check->parent.parent();
+}
+
+void on_text(void* data, const XML_Char* piece, int length) {
+  auto* check = static_cast<WellFormedCheck*>(data);
+  try {
+    check->text.append(piece, size_t(length));
+  } catch (const std::bad_alloc&) {
+    // An exception must not unwind through expat, which is C.
+    require(check, false);
+  }
+}
+
+void on_cdata_start(void* data) { end_text(data); }
+
+// An empty section is added too: it makes the element's text empty rather than absent.
+void on_cdata_end(void* data) { add_text(static_cast<WellFormedCheck*>(data), pugi::node_cdata); }
+
+// Comments and instructions are kept as nodes because element_text looks at what comes first. If
+// they were dropped, text after a leading comment would become the first child and be returned.
+void on_comment(void* data, const XML_Char* value) {
+  WellFormedCheck* check = end_text(data);
+  require(check, check->parent.append_child(pugi::node_comment).set_value(value));
+}
+
+void on_instruction(void* data, const XML_Char* target, const XML_Char* value) {
+  WellFormedCheck* check = end_text(data);
+  pugi::xml_node node = check->parent.append_child(pugi::node_pi);
+  require(check, node.set_name(target) && node.set_value(value));
+}
+
+// On an error `doc` is left with the part built so far.
+std::optional<std::string> check_and_build(std::string_view text, pugi::xml_document& doc) {
   // The caller has decoded the text to UTF-8 whatever the declaration says.
-  WellFormedCheck check{XML_ParserCreate("UTF-8")};
+  WellFormedCheck check{XML_ParserCreate("UTF-8"), doc};
   if (!check.parser) return std::string("XML error: out of memory");
   XML_SetUserData(check.parser, &check);
   XML_SetStartDoctypeDeclHandler(check.parser, on_doctype);
   XML_SetParamEntityParsing(check.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetElementHandler(check.parser, on_start, on_end);
+  XML_SetCharacterDataHandler(check.parser, on_text);
+  XML_SetCdataSectionHandler(check.parser, on_cdata_start, on_cdata_end);
+  XML_SetCommentHandler(check.parser, on_comment);
+  XML_SetProcessingInstructionHandler(check.parser, on_instruction);
   std::optional<std::string> error;
   // Fed in pieces: given a whole large document at once the parser copies it
   // into a buffer of its own.
@@ -65,6 +133,8 @@
   if (status != XML_STATUS_OK) {
     if (check.doctype) {
       error = "XML error: document type declarations are not allowed";
+    } else if (check.out_of_memory) {
+      error = "XML error: out of memory";
     } else {
       // Expat counts columns from 0 and lines from 1. The details must be read before the parser
       // is freed.
@@ -82,15 +152,10 @@
 
 std::optional<std::string> parse_project_xml(std::string_view text, pugi::xml_document& doc) {
   doc.reset();
-  if (auto error = check_well_formed(text)) return error;
-  pugi::xml_parse_result result =
-      doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  // A failed load can leave a partial tree, so it is cleared before the error is returned.
-  if (!result || !doc.document_element()) {
-    doc.reset();
-    return fmt::format("XML error: {} at byte {}", result.description(), result.offset);
-  }
-  return std::nullopt;
+  std::optional<std::string> error = check_and_build(text, doc);
+  // A failed read can leave a partial tree, so it is cleared before the error is returned.
+  if (error) doc.reset();
+  return error;
 }
 
 pugi::xml_node root_element(const pugi::xml_document& doc) { return doc.document_element(); }
